A tap on a link whose href starts with "#" reaches our navigation check, but other ways of linking inside the same page do not. A link that writes out the page's own address before the fragment, such as "guide.html#maps" inside guide.html, jumps without the check being asked, and so does a "#" area in an image map. These taps in the top document should reach the check just as "#" links do. Written-out links that open another window, download, or are clicked with a modifier key should stay with the engine, and existing "#" links should behave as they do today.

The engine never asks about same-document navigations, so FragmentLinkScript catches the click and navigates to the slb-link scheme instead, which the engine does ask about. The script decides which links qualify from two things: the element must match a[href], and the first character of its href attribute must be "#". That is a test of how the link is spelled, while the engine's silence depends on where the link leads. Any link that resolves to the current document's address plus a fragment is a same-document navigation, however it is written.

Take a page whose address ends in guide.html. A tap on "#maps" is cancelled, taps becomes 1, and the window goes to slb-link:tap?n=1&u= followed by the encoded address ending in guide.html%23maps. A tap on "guide.html#maps" leads to the same place, but charAt(0) is "g", so the listener returns and the engine jumps without a question. With the new lines the second link resolves to the same address as the first, its part before "#" equals the document's address, and the tap produces the same u value. An area with href "#maps" fails today at closest('a[href]') and returns even earlier. Widening the selector to include area[href] lets it follow the same route as an anchor.

The comparison should be between the resolved address and document.URL, both without their fragments. Comparing with document.baseURI would be wrong for this purpose, because a base element can point somewhere other than the document, and a link there is an ordinary navigation that the engine does ask about. The link must also contain a "#" after resolution. A plain "guide.html" loads the page again and is not a same-document navigation, so it stays with the engine. I search for the "#" character instead of reading the hash property, because "guide.html#" has an empty hash and is still a same-document navigation.

I keep the first-character rule beside the new test. A "#" link resolves against document.baseURI, and where that differs from document.URL the address comparison alone would drop a link that the script turns into a slb-link tap today. Keeping the rule also means that "#" anchors with a target or a modifier key are handled exactly as they are now.

Written-out links need more care, because today the engine handles every one of them. A click with Ctrl, Shift, Alt or Meta, a download attribute, or a target naming another window asks for something other than a jump in this document, and cancelling it would take that away. The script therefore leaves these alone. If the link has no target of its own, a base element with a target supplies one, so that has to be consulted as well. The targets _parent and _top still count as staying here, because setRunsOnSubFrames(false) keeps the script in the top document, which is its own parent and top.

Resolving the address now happens for links of any form, before the script knows whether they concern it. new URL throws for text it cannot parse, for example a relative link on a page whose base cannot take one. I catch that and return null, and the listener then returns without calling preventDefault, so such a click goes on to the engine without an error from our script. The resolved address is used again for the u parameter, so the value tested and the value sent cannot differ.

The C++ side needs only its comments brought into line. The one above the script speaks of "#..." links alone, and the one at setRunsOnSubFrames mentions only a "#" link inside a frame. The receiving end probably needs no change, since a written-out link delivers an address of the same form as a "#" link, but it is worth checking that an allowed tap still scrolls to its target.

A test should load a page with a known base and tap "#maps", the written-out equivalent and an area, expecting one navigation question for each with the same address. It should also tap the written-out link with Ctrl held, with target _blank and with download, and expect no slb-link navigation. A link to the page without a fragment and one to another page with a fragment should likewise produce none.

@@ -16,24 +16,51 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
-// The engine never asks about same-document navigations, so a tap on a "#..." link is turned into a
-// navigation to our link scheme, which it does ask about. The counter makes every tap a new address.
+// The engine never asks about same-document navigations, so a tap on a link to a fragment of the page
+// is turned into a navigation to our link scheme, which it does ask about. A "#..." link always
+// counts; one that writes out the page's address counts unless it opens elsewhere or downloads. The
+// counter makes every tap a new address.
 const char *const FragmentLinkScript = R"(
 (function () {
     var taps = 0;
+    function resolve(href) {
+        try {
+            return new URL(href, document.baseURI).href;
+        } catch (error) {
+            return null;
+        }
+    }
+    function isInDocument(address) {
+        var hash = address.indexOf('#');
+        return hash >= 0 && address.slice(0, hash) === document.URL.split('#')[0];
+    }
+    function opensHere(event, anchor) {
+        if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey)
+            return false;
+        if (anchor.hasAttribute('download'))
+            return false;
+        var target = anchor.getAttribute('target');
+        var base = document.querySelector('base[target]');
+        if (target === null && base)
+            target = base.getAttribute('target');
+        // The top document is its own parent and top.
+        return ['', '_self', '_parent', '_top'].indexOf((target || '').toLowerCase()) >= 0;
+    }
     window.addEventListener('click', function (event) {
         if (event.defaultPrevented || event.button !== 0 || !event.target || !event.target.closest)
             return;
-        var anchor = event.target.closest('a[href]');
+        var anchor = event.target.closest('a[href], area[href]');
         if (!anchor)
             return;
         var href = anchor.getAttribute('href');
-        if (href.charAt(0) !== '#')
+        var address = resolve(href);
+        if (address === null)
+            return;
+        if (href.charAt(0) !== '#' && !(isInDocument(address) && opensHere(event, anchor)))
             return;
         event.preventDefault();
         taps += 1;
-        window.location.href = 'slb-link:tap?n=' + taps + '&u=' +
-            encodeURIComponent(new URL(href, document.baseURI).href);
+        window.location.href = 'slb-link:tap?n=' + taps + '&u=' + encodeURIComponent(address);
     });
 })();
 )";
@@ -91,7 +118,8 @@
         // cancel the click first.
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
-        // A "#" link inside a frame is left to the engine.
+        // A link inside a frame is left to the engine. The script relies on this when it treats the
+        // targets "_parent" and "_top" as the document itself.
         script.setRunsOnSubFrames(false);
         script.setSourceCode(QString::fromUtf8(FragmentLinkScript));
         m_profile->scripts()->insert(script);
